When an icon is unusable, make_icon always says "not a NxN PNG", whether the file is missing, empty, not a PNG or drawn at the wrong size. It also stops at the first bad icon, so someone fixing several must run it again for each. The messages should say what is wrong with each unusable icon, including its real dimensions when those are the trouble, and end by saying how many failed and that the Windows icon file is left as it was. The usage text should explain what the tool does, and failing to open the output should mention the windows folder. Exit codes and accepted icons stay the same.

The check in the loop joins four conditions into one: fewer than 24 bytes, a second byte that is not 'P', a wrong width and a wrong height. All four lead to the same text, "not a %dx%d PNG". A file that fails to open also ends up there, because the stream yields no bytes and png.size() is 0. The program can tell these cases apart, but it discards the distinction before it speaks to the user.

The wrong-size case is the most misleading. Suppose the file for size 48 is a valid PNG that is 64 pixels wide and high. Today the message ends in "not a 48x48 PNG", which is true but easily read as a damaged file. The useful fact, 64x64, stands in IHDR, where big32 has just read the width, and is never shown. With the change the same file gives "is 64x64, must be 48x48", so the reader knows at once to redraw or rename the icon.

The second awkwardness is the return 1 inside the loop. If the icons for 16 and 256 are both missing, the present run names only the one for 16, and the one for 256 comes to light only after the first is fixed. I want the loop to report a bad icon, count it and continue. In that example the user then sees two "cannot open" lines, followed by "2 of 8 icons cannot be used; the Windows icon file is left as it was". The total comes from the accepted images plus the unusable ones, so it follows the sizes array without a second number to maintain.

Continuing must not mean packing an incomplete set. The packing code probably matches images to sizes by position, so a skipped image would shift everything after it. I therefore return 1 straight after the loop when unusable is above zero, before the ico vector is built. The output stream is opened only later, which is why the closing message can promise that an existing icon file is untouched. The present code also returns before that point, so only the wording and the number of reports differ.

I put the wording in a small helper, complaint, which takes the bytes and the expected size and returns a std::string that is empty when the icon is good. Writing separate fprintf branches in the loop would also work, but each would repeat the file name, the counter and the continue. With the helper the loop has a single place that prints. Whether the file opened is a property of the stream and not of the bytes, so that test stays in the loop, through in.is_open(), and comes before any look at the contents.

The order inside complaint matters. An empty file is reported as such, and then the length and the 'P' byte are tested before big32 reads offsets 16 and 20. A file of 23 bytes therefore gets "not a PNG, or cut short" and its dimensions are never read. At exactly 24 bytes both fields are present, as under the present condition. I word that message with both possibilities because the test does not separate a truncated PNG from a foreign file.

I deliberately keep the same acceptance rule and do not compare the full PNG signature. The need here is clearer text, and a stricter test would change which files are accepted. The cost is that a foreign file of 24 bytes or more with 'P' as its second byte can be described by meaningless dimensions. It is still refused unless those fields happen to equal the expected size, exactly as today.

The remaining texts have the same weakness. The usage line gives the argument but not what the folder must contain, so I add that icons are read from its icons folder and the result goes to its windows folder. On the output side, a failed open currently surfaces after file.write as "cannot write", which hides the likely cause: the std::ofstream does not create a missing directory. Checking the stream right after opening lets the message say that the windows folder must exist, while "cannot write" remains for a failure in the write itself. Both cases return 1, and the usage path still returns 2.

A test should pin down the text for a missing, an empty, a truncated and a wrongly sized icon, and should include two bad icons in one run to show that both are named. It should also confirm that an existing output file keeps its bytes after such a run, and that a complete good set still returns 0 without printing anything to stderr.

@@ -3,6 +3,8 @@
 // its size by make_sprites) into the one Windows icon file that the
 // executable carries: resources/windows/zanthorix.ico, every size a PNG entry.
 // Usage: make_icon <resources folder>
+// Each unusable icon is named on stderr with what is wrong with it, and the
+// Windows icon file is written only when all the icons are good.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,27 +29,55 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps these bytes from being the icon of the given size, in words for
+// the user; empty when the icon is good.
+std::string complaint(const std::vector<unsigned char> &png, std::uint32_t size) {
+  if (png.empty())
+    return "empty file";
+  // The signature, then IHDR with the width and the height.
+  if (png.size() < 24 || png[1] != 'P')
+    return "not a PNG, or cut short";
+  const std::uint32_t width = big32(png, 16);
+  const std::uint32_t height = big32(png, 20);
+  if (width != size || height != size)
+    return "is " + dimensions(width, height) + ", must be " + dimensions(size, size);
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <resources folder>\n");
+    std::fprintf(stderr, "usage: make_icon <resources folder>\n"
+                         "Packs the PNG icons in <resources folder>/icons into one Windows\n"
+                         "icon file in <resources folder>/windows, which must exist.\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
   std::vector<std::vector<unsigned char>> images;
+  int unusable = 0;
   for (const int size : sizes) {
     const std::string name = folder + "/icons/zanthorix-" + std::to_string(size) + ".png";
     std::ifstream in(name, std::ios::binary);
     std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
-    // The signature, then IHDR with the width and the height.
-    if (png.size() < 24 || png[1] != 'P' || big32(png, 16) != std::uint32_t(size) ||
-        big32(png, 20) != std::uint32_t(size)) {
-      std::fprintf(stderr, "%s: not a %dx%d PNG\n", name.c_str(), size, size);
-      return 1;
+    const std::string wrong =
+        in.is_open() ? complaint(png, std::uint32_t(size)) : "cannot open";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), wrong.c_str());
+      ++unusable;
+      continue; // name the other bad icons too
     }
     images.push_back(std::move(png));
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "%d of %d icons cannot be used; the Windows icon file is left as it was\n",
+                 unusable, int(images.size()) + unusable);
+    return 1;
   }
 
   std::vector<unsigned char> ico;
@@ -71,6 +101,11 @@
 
   const std::string out = folder + "/windows/zanthorix.ico";
   std::ofstream file(out, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open for writing (the windows folder must exist)\n",
+                 out.c_str());
+    return 1;
+  }
   file.write(reinterpret_cast<const char *>(ico.data()), std::streamsize(ico.size()));
   if (!file) {
     std::fprintf(stderr, "%s: cannot write\n", out.c_str());
